The two hero page tests that put on equipment each spell out the same successful wearing reply field by field, and the helmet test repeats the press of "装备" in both of its branches. Have the shared reply written once and the press stated once, so that each test shows only its own slot and item. Every existing check must stay as strict as it is.

The bracelet test and the helmet test both play the server's part after a wearing request. Each declares a ResHeroWearingEquip, sets HeroNum to 1, Index to the slot, WearingNow to an Entry and Wearing to true, and then hands it to h.Reply under MsgId::HeroWearingEquip. Only the slot and the item differ between them. The assignments even come in a different order, so a reader has to compare the two blocks field by field to see that they describe the same kind of answer.

The helmet test has a second repetition. It asks RolePackage::getItemWearingIndex whether the helmet has a slot, and both the empty and the non-empty branch then begin with the same ASSERT_TRUE(Press("装备")). The press is not part of what differs. Only the outcome does: a toast with no request in one case, a full exchange in the other. With the press stated once before the branch, the code says that directly.

For the reply I want a small function in this file's anonymous namespace that takes the slot and the item and returns the filled record. Sending stays in the tests, because h belongs to the fixture and h.Reply is the step where the test acts as the server. A lambda would have to be written again in each test, and a new fixture class would move these tests into another suite for no gain. Hero 1 can stay fixed inside the function, since both replies name that hero, and the comment above it should say so. I leave the request checks where they are: they state what each test is about, and failures there should keep pointing at the test's own lines.

For the bracelet, the present lines build HeroNum 1, Index HandTwo, WearingNow from Entry(7, 115) and Wearing true. Calling the function with EquipIndex::HandTwo and Entry(7, 115) gives a record with the same four values. For the helmet, EquipIndex::Het and Entry(9, 128) likewise give HeroNum 1, Het, that entry and true. Any other field keeps its default in both forms, because the function also starts from a default-constructed record and sets just these four.

The order around the press needs some care. Today the slot rule is read before the button is pressed, and reading it afterwards would make the choice of branch depend on whatever the press does to the bag. I therefore keep the answer in a local bool first, then press, then branch on it. With an empty result the test still expects the toast "无法穿戴该物品" and no HeroWearingEquip request. With a slot it still checks the Het index, item 9, hero 1 and the Wearing flag before the reply goes out. No new case is needed, since the existing expectations already pin down both the request and what the page shows after the reply.

@@ -15,6 +15,16 @@
 
 using LogicSer::EquipIndex;
 using LogicSer::MsgId;
+
+// The server's answer to a wearing request it accepts: hero 1 now wears the item on the slot.
+LogicSer::ResHeroWearingEquip WornReply(EquipIndex index, const ItemPtr& item) {
+  LogicSer::ResHeroWearingEquip res;
+  res.HeroNum = 1;
+  res.Index = index;
+  res.WearingNow = item;
+  res.Wearing = true;
+  return res;
+}
 
 // RebornLevel is left at its starting value, which unlocks no hero. A locked hero replaces the
 // conversion lines with one line naming the rebirth it needs, and its level bar stays blank.
@@ -210,12 +220,7 @@
   EXPECT_EQ(req->ItemUid, 7);
   EXPECT_EQ(req->HeroNum, 1);
   EXPECT_TRUE(h.LastRequest().needWait);
-  LogicSer::ResHeroWearingEquip res;
-  res.HeroNum = 1;
-  res.Index = EquipIndex::HandTwo;
-  res.WearingNow = Entry(7, 115);
-  res.Wearing = true;
-  h.Reply(MsgId::HeroWearingEquip, res);
+  h.Reply(MsgId::HeroWearingEquip, WornReply(EquipIndex::HandTwo, Entry(7, 115)));
   h.Step(20);
   // The 7 here is the slot number of HandTwo; the next line's 7 is the bracelet's own id. They
   // match only by the choice of test data.
@@ -246,25 +251,20 @@
   EXPECT_EQ(Buttons(), std::vector<std::string>{"装备"});
   // The expectation is picked at run time from what that rule returns for the helmet: an empty
   // result must end in a toast with no request, a slot must lead to the full exchange.
-  if (RolePackage::getItemWearingIndex(*Bag()[0]).empty()) {
+  const bool hasSlot = !RolePackage::getItemWearingIndex(*Bag()[0]).empty();
+  ASSERT_TRUE(Press("装备"));
+  if (!hasSlot) {
     // The bag's slot rule is not built on this branch: nothing can be worn, and the player hears so.
-    ASSERT_TRUE(Press("装备"));
     EXPECT_EQ(LastToast(), "无法穿戴该物品");
     EXPECT_TRUE(h.RequestsOf(MsgId::HeroWearingEquip).empty());
   } else {
-    ASSERT_TRUE(Press("装备"));
     auto req = h.Sent<LogicSer::ReqHeroWearingEquip>(MsgId::HeroWearingEquip);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->Index, EquipIndex::Het);
     EXPECT_EQ(req->ItemUid, 9);
     EXPECT_EQ(req->HeroNum, 1);
     EXPECT_TRUE(req->Wearing);
-    LogicSer::ResHeroWearingEquip res;
-    res.HeroNum = 1;
-    res.Index = EquipIndex::Het;
-    res.Wearing = true;
-    res.WearingNow = Entry(9, 128);
-    h.Reply(MsgId::HeroWearingEquip, res);
+    h.Reply(MsgId::HeroWearingEquip, WornReply(EquipIndex::Het, Entry(9, 128)));
     h.Step(20);
     EXPECT_TRUE(Shown(At("wearingNode/helmat/itemSlot")));
   }
